The tests for stables given up by the yearly step check the full result in one case only. When the player's horse goes to the trailer, when the player was inside the year before, or when the nights were simulated, leftover totals or a building left on the island pass unnoticed. A count of one wild creature does not prove that it is the owner. Please hold these cases to the full result, and cover a stable that shrinks to one creature and the steps just before the yearly one. The founding test should also notice a second stable or a founder still on the island.

The rule under test has a visible result with several parts: the slot becomes empty, the stable's wins and championships go to 0, its building leaves the island, and its creatures go somewhere. Right now AStableOfTenNightsAndOneCreatureIsGivenUp is the one case that looks at the slot, the totals and the building together. The others stop much earlier, so a fault that shows up only on their route would go unseen.

ThePlayersHorsesGoToTheTrailerNotTheWild checks the trailer, the ownership and the absence of wild creatures, but says nothing about the totals or the building of slot 11. The case of the player standing in slot 12 ends with a check that the slot is null. The case with simulated nights ends the same way for slot 8. Suppose the building of slot 12 stayed behind after the second year: Buildings(12) would be 1 for good, and the present lines would still pass.

The first test has a gap of its own. It expects WildCreatures() to be 1 and explains in a comment that this is the owner, but a count cannot tell one creature from another. If the owner were lost and some other creature appeared, the count would still be 1. WildAI holds its Horse as a plain pointer, so I can compare that pointer with the owner taken from the stable before the step.

The founding test has a similar weakness. Its loop over slots 8 to kLastStable assigns stable each time it meets a filled slot, so the last one wins. If FoundStable filled both slot 8 and slot 9, stable would end up as the one in slot 9 and the loop would not object. Counting the filled slots turns that into a count of 2 against an expected 1.

For the checks themselves I put two helpers in the fixture, ExpectKept and ExpectGivenUp, instead of copying the same five or six lines into each test. Copied lines can come to differ from one case to the next. One statement of what kept and given up mean, used wherever a slot is judged, keeps the cases equally strict.

The price of a helper is that a failure is reported at a line inside it, shared by several callers. SCOPED_TRACE solves this: it adds the slot number and the place where the trace was set to the message, and the slot tells me which call failed when a test judges three slots in a row. I build the text with ::testing::Message, which takes the integer directly.

ExpectGivenUp has to respect the two stages that the first test already describes: the building is marked in the yearly step and gone one step later. So the helper expects Buildings(slot) to be 1, runs Step() once, and then expects 0. That makes it a check that moves the clock, and its comment has to say so. Callers must therefore look at trailer and wild creatures before calling it, since those checks belong to the moment right after the yearly step.

In the first test this order works out well. The owner, the wild count and the empty trailer come first, then ExpectGivenUp(8), then ExpectKept for slots 9 and 10. The kept stables are now judged one step after the yearly one, where the building of slot 9 was judged already. A slot that had been emptied in the yearly step would still be null at that point, so nothing is lost by checking later. Slot 10 also gains checks on its totals and its building, which it does not have today.

ExpectKept compares against 3 wins and 1 championship, the totals that Founded() gives each stable. The present test already relies on the 3 for slot 9. For the player's stable in slot 12, I also expect WildCreatures() to be 0 after the first year, because a stable that is kept should not have let its owner go.

Two situations have no test at all. The first is a stable that was safe because it had two creatures and then loses one. Today slot 10 shows that two creatures keep it alive, but not that this protection ends. I found slot 10 with 10 nights, add the preset horse, see it kept, delete that horse and run the next year. With 10 nights and two creatures it stays, and with 10 nights and one creature it goes.

I use 10 nights there rather than the 12 of the existing busy stable on purpose. Ten nights with a single creature is exactly the combination that the first test shows being given up, so the number of creatures is the one thing that changes between the two years. The second horse is taken from the back of the creature list and freed in the test, which leaves the owner as the remaining creature.

The second missing situation is time. Each giving-up case goes straight to a yearly step, so a rule that fired on any step would pass them. With tickCount set to 7190, Step(9) runs the ticks from 7190 to 7198, none of which is a multiple of 7200, and the failing stable must still be there with its totals. YearlyStep() then moves the clock to 7200 and the same stable must be given up, which proves that it really was due.

For the simulated nights, the present loop calls SimulateNight ten times and looks at the total once. Checking the count before each call, from 0 up to 9, shows that each night adds exactly one, so a miscount is reported at the night where it happens. The final check of 10 stays. I leave the yearly step after the tenth night, because an extra step in between would draw other random numbers and could change what the nights do to the stable.

I considered also expecting a building after FoundStable and several stables given up in the same year. Both are probably what the program does, but I would have to confirm them in its code first, so I leave them out. What I expect of the founder is safer: LetGo is documented as handing the creature on to a trailer or stable, so no living WildAI should still hold it once it is the stable's npc.

@@ -58,6 +58,36 @@
             n += object->kind == kEntityCreature && !object->dead;
         return n;
     }
+    // Whether this very horse walks the island alive; WildCreatures() cannot tell one creature
+    // from another.
+    bool OnIsland(const Horse* horse)
+    {
+        for (MapActor* object : world->items)
+            if (object->kind == kEntityCreature && !object->dead && static_cast<WildAI*>(object)->creature == horse)
+                return true;
+        return false;
+    }
+    // A stable from Founded() that is still there, with its building and the totals it was given.
+    void ExpectKept(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_NE(world->locations[slot], nullptr);
+        EXPECT_EQ(world->stableWins[slot], 3);
+        EXPECT_EQ(world->stableChampionships[slot], 1);
+        EXPECT_EQ(Buildings(slot), 1);
+    }
+    // For use right after the yearly step. The building is marked then, and gone one step later,
+    // so this runs one step itself: check the creatures and the trailer before calling it.
+    void ExpectGivenUp(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(world->locations[slot], nullptr);
+        EXPECT_EQ(world->stableWins[slot], 0);
+        EXPECT_EQ(world->stableChampionships[slot], 0);
+        EXPECT_EQ(Buildings(slot), 1);
+        Step();
+        EXPECT_EQ(Buildings(slot), 0);
+    }
     // Moves the clock to the next multiple of 7200 strictly after now, then steps once: tick 0
     // goes to 7200, and 7300 to 14400. Standing exactly on a multiple still moves on, so two calls
     // in a row give two different years.
@@ -72,25 +102,19 @@
 
 TEST_F(StableFoundingTest, AStableOfTenNightsAndOneCreatureIsGivenUp)
 {
-    Founded(8, 10);
+    Horse* owner = Founded(8, 10)->creatures[0];
     Founded(9, 9);  // one night short
     Stable* busy = Founded(10, 12);
     busy->AddPresetHorse(); // two creatures
     ASSERT_EQ(StableNightsSimulated(world->locations[8]), 10);
 
     YearlyStep();
-    EXPECT_EQ(world->locations[8], nullptr);
-    EXPECT_EQ(world->stableWins[8], 0);
-    EXPECT_EQ(world->stableChampionships[8], 0);
-    EXPECT_EQ(WildCreatures(), 1); // its owner, set free
-    EXPECT_NE(world->locations[9], nullptr);
-    EXPECT_NE(world->locations[10], nullptr);
-    EXPECT_EQ(world->stableWins[9], 3);
-    // The building is marked then, and gone one step later.
-    EXPECT_EQ(Buildings(8), 1);
-    Step();
-    EXPECT_EQ(Buildings(8), 0);
-    EXPECT_EQ(Buildings(9), 1);
+    EXPECT_EQ(WildCreatures(), 1);
+    EXPECT_TRUE(OnIsland(owner)) << "the creature set free is not the owner";
+    EXPECT_TRUE(Trailer::instance->creatures.empty());
+    ExpectGivenUp(8);
+    ExpectKept(9);
+    ExpectKept(10);
 }
 
 TEST_F(StableFoundingTest, ThePlayersHorsesGoToTheTrailerNotTheWild)
@@ -114,6 +138,7 @@
     EXPECT_EQ(Trailer::instance->creatures[0], mine);
     EXPECT_TRUE(mine->playerOwned);
     EXPECT_EQ(WildCreatures(), 0);
+    ExpectGivenUp(11);
 }
 
 TEST_F(StableFoundingTest, TheStableThePlayerIsInIsGivenUpTheYearAfter)
@@ -121,13 +146,42 @@
     Founded(12, 10);
     world->currentLocation = 12;
     YearlyStep();
-    EXPECT_NE(world->locations[12], nullptr);
-    EXPECT_EQ(Buildings(12), 1);
+    ExpectKept(12);
+    EXPECT_EQ(WildCreatures(), 0); // its owner is still inside
     // -1 matches no slot, so the second yearly step no longer finds the player inside; the ten
     // nights were already enough the year before.
     world->currentLocation = -1;
     YearlyStep();
-    EXPECT_EQ(world->locations[12], nullptr);
+    ExpectGivenUp(12);
+}
+
+TEST_F(StableFoundingTest, AStableThatShrinksToOneCreatureIsGivenUpTheYearAfter)
+{
+    Stable* stable = Founded(10, 10);
+    stable->AddPresetHorse();
+    ASSERT_EQ(stable->creatures.size(), 2u);
+    YearlyStep();
+    // The stable is used again below, so the test ends here if it is gone.
+    ASSERT_EQ(world->locations[10], stable);
+    ExpectKept(10);
+
+    // The nights stay at ten; the second horse leaving is the only difference to the year before.
+    Horse* second = stable->creatures.back();
+    stable->creatures.pop_back();
+    delete second;
+    YearlyStep();
+    ExpectGivenUp(10);
+}
+
+TEST_F(StableFoundingTest, AFailingStableStandsUntilTheYearlyStep)
+{
+    Founded(8, 10);
+    // Runs the ticks 7190 to 7198, all short of the yearly one at 7200.
+    world->tickCount = 7190;
+    Step(9);
+    ExpectKept(8);
+    YearlyStep();
+    ExpectGivenUp(8);
 }
 
 TEST_F(StableFoundingTest, NightsOfAStableCountTowardsGivingItUp)
@@ -135,11 +189,13 @@
     Stable* stable = Founded(8, 0);
     world->year = 1;
     // Ten simulated nights from 0 reach exactly the count that the first test sets by hand.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(StableNightsSimulated(stable), i);
         stable->SimulateNight(false);
+    }
     EXPECT_EQ(StableNightsSimulated(stable), 10);
     YearlyStep();
-    EXPECT_EQ(world->locations[8], nullptr);
+    ExpectGivenUp(8);
 }
 
 TEST_F(StableFoundingTest, AFounderOwnsItsStableAndItRunsTwoNights)
@@ -156,10 +212,15 @@
     Stable* stable = nullptr;
     // The test does not fix which slot is chosen, so it searches from 8 up; SetUp emptied these
     // slots, so a filled one is the new stable.
+    int filledSlots = 0;
     for (int slot = 8; slot <= kLastStable; slot++)
-        if (world->locations[slot])
+        if (world->locations[slot]) {
             stable = dynamic_cast<Stable*>(world->locations[slot]);
+            filledSlots++;
+        }
     ASSERT_NE(stable, nullptr);
+    EXPECT_EQ(filledSlots, 1);
+    EXPECT_FALSE(OnIsland(creature)) << "the founder is in its stable and on the island";
     EXPECT_EQ(stable->npc, creature);
     EXPECT_EQ(stable->creatures[0], creature);
     for (Horse* c : stable->creatures)
